The tests say too little about the protected home, the directory that holds the files shipped with a program. The two tests that use it set it up by hand and mostly check that a file missing from the user's home is found there.

Please also cover resource bundles found in the protected home, a user's bundle or default configuration winning over the shipped one, configuration loading from one chosen home, and a shipped configuration directory and suffix. Exiting must be shown to leave shipped files untouched. Setting up a protected home should take little code in a test.

An application has two homes. The user's home holds files that the program may write, and the protected home holds what is shipped with it. The application's interface documents a fallback from the first to the second for resource bundles, profiles and configurations. The tests should show that this fallback happens, that it goes in the right order, and that nothing is ever written to the shipped side.

The present lines cover part of that. One profile test ships a `System.ini` and a `Panes.ini` and reads them back through `initialize` and `loadProfile`. One configuration test ships `default.cfg` with `page S {}` and expects the default suffix and page S. In both, the user's home starts without the file, so they mainly prove that the second directory is consulted.

Part of the reason is probably the setup. Both tests declare a `QTemporaryDir` named `shipped`, build each path with `QDir(shipped.path()).filePath(...)`, pass it to `paneltest::writeFile`, and then have to remember `setProtectedHome`. If that last call is forgotten, the files sit in a directory that the application never looks at. That is a lot of text for each new case, and the interesting line gets lost in it.

So I start with a small fixture, `ShippedApplication`, which derives from `TestApplication`. It owns the second temporary directory, sets it as the protected home in its constructor, and offers `ship` to write a file there and `shippedPath` to name one. `path` keeps its meaning, a file in the user's home, so each line of a test shows which side it touches.

I considered giving `TestApplication` itself a protected home. That fixture is shared with other framework tests, and it would change the setting under all of them, including those that should run without a shipped directory. A free function returning a path would save some typing but would still leave the `setProtectedHome` call to every test. A derived struct local to these tests avoids both problems.

The order of destruction is safe. The base class holds the home directory and registers an exit handler that captures its own `this`. The base subobject is part of the derived object and outlives the `shipped` member, so the handler stays valid for as long as a test runs. The constructor can use `shipped.path()` because the member is initialized before the constructor body runs.

The two existing tests move to the fixture and keep all their checks. For the configuration test, the input is still `default.cfg` with `page S {}` in the protected home and nothing in the user's home, and the expected results are still the suffix `.cfg` and a page S. The one difference is that the protected home is now set before the files are written instead of after. That does not matter, because both steps come before the application is first asked for anything.

For resources I add two cases. With `L-TITLE=Shipped` only in the protected home, `getString` must return `Shipped` and print nothing, since a successful fallback is not a failure to report. With `L-TITLE=Mine` in the user's home as well, the answer must be `Mine`. The shipped bundle there also defines `L-EXTRA`, and `findString` must not find it: the documented rule is that the first file found is the bundle, so the two are not merged. I capture the output there too, because `findString` is documented to report nothing.

I write both bundles before the first lookup instead of adding the user's copy later and reloading. When a loaded bundle is replaced is a separate question that probably deserves its own test, and mixing it in would make a failure harder to read.

For configurations, the first new case puts `page S {}` in the shipped `default.cfg` and `page U {}` in the user's. `getConfiguration("default")` must give a configuration that has U and lacks S. Checking both pages matters, because the absence of S is what shows that the shipped file was not used. The present configuration test cannot tell the two orders apart: with a default in one home alone, searching the protected home first would give the same page S.

The second case is about `loadConfiguration`, which takes the home as an argument. A shipped `site.cfg` must give null when the user's home is asked for and page S when the protected home is. Then `both.cfg` exists in both homes, and asking for the protected one must give S and not U. I use a second name for this so that the check does not depend on how an earlier load of the same name is remembered.

The third case ships `Application.properties` itself, with `ConfigurationDir=conf` and `ConfigurationSuffix=.pk`. This joins the two mechanisms: the settings come from the protected home, and the directory they name then applies under both homes. `conf/default.pk` is read from the shipped side, while `exitApplication` must write `conf/working.pk` on the user's side with the same text, `page P {}`, and leave no such file on the shipped side. The test creates `conf` in the user's home first, because whether a save makes a missing directory is not what it is about.

The last case covers the exit as a whole. All three shipped files are in use, the profile key `k` is changed from `shipped` to `mine`, and the application exits. The user's home must then hold `k` as `mine`, `Frame.x` as `5,6,7,8`, and a `working.cfg` with the shipped text. The shipped `Panes.ini` must still read `k=shipped`, the other two files must be unchanged byte for byte, and the directory must still contain exactly three files. That count catches a stray working copy or temporary file that the three content checks would miss. In an installed program the protected home may well be read-only, so a write there would fail on a user's machine while passing unnoticed in a writable test directory.

The opening comment says that some tests point a protected home at a second directory, so it needs to name the fixture that now does this. No new header is needed, since the fixture uses `QTemporaryDir`, `QDir` and `QFile`, which the tests already rely on. All the expectations rest on documented behavior of the application, so they should hold without any change to the framework.

@@ -1,8 +1,9 @@
 /*
  * Tests for Application, plus one layout test for CellContainer. Most tests build a
- * TestApplication whose files live under a temporary home reached through t.path, and some also
- * point a protected home at a second temporary directory. They cover the key-based registry,
- * resource texts and their stdout messages, and profile round trips with protected-home fallback.
+ * TestApplication whose files live under a temporary home reached through t.path. The tests about
+ * shipped files build a ShippedApplication, which adds a protected home in a second temporary
+ * directory. Together they cover the key-based registry, resource texts and their stdout messages,
+ * and profile round trips, with the protected-home fallback of texts and profiles.
  * They also cover configuration lookup with working-copy and default fallback, the model lifecycle
  * recorded in the Journal, and exit handling. Diagnostics are compared exactly by capturing
  * stdout.
@@ -29,6 +30,19 @@
     run();
     return testing::internal::GetCapturedStdout();
 }
+
+// A TestApplication with a protected home in a second temporary directory, which stands for the
+// files shipped with a program. path still names a file in the user's home, and shippedPath names
+// one in the protected home.
+struct ShippedApplication : TestApplication {
+    QTemporaryDir shipped;
+
+    ShippedApplication() { app->setProtectedHome(shipped.path()); }
+    QString shippedPath(const QString& name) const { return shipped.filePath(name); }
+    bool ship(const QString& name, const QByteArray& bytes) const {
+        return paneltest::writeFile(shippedPath(name), bytes);
+    }
+};
 
 // Registry keys are process-wide, so these tests use names no other test uses. findApplication
 // only looks up and returns null for an unknown key, while getApplication creates on first use.
@@ -70,6 +84,29 @@
     EXPECT_EQ(out, "");
 }
 
+// The user's home has no bundle, so the lookup falls back to the shipped one. That is not a
+// failure, so nothing is printed.
+TEST(ApplicationResources, BundleComesFromTheProtectedHomeAsFallback) {
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("Labels.properties", "L-TITLE=Shipped\n"));
+    t.app->setResourceFileName("Labels");
+    const std::string out = captured([&] { EXPECT_EQ(t.app->getString("L-TITLE"), "Shipped"); });
+    EXPECT_EQ(out, "");
+}
+
+// The first file found is the whole bundle; the two are not merged. A key that only the shipped
+// bundle has is therefore missing, and findString says so without printing.
+TEST(ApplicationResources, TheUsersBundleReplacesTheShippedOne) {
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("Labels.properties", "L-TITLE=Shipped\nL-EXTRA=Extra\n"));
+    ASSERT_TRUE(paneltest::writeFile(t.path("Labels.properties"), "L-TITLE=Mine\n"));
+    t.app->setResourceFileName("Labels");
+    EXPECT_EQ(t.app->getString("L-TITLE"), "Mine");
+    const std::string out =
+        captured([&] { EXPECT_FALSE(t.app->findString("L-EXTRA").has_value()); });
+    EXPECT_EQ(out, "");
+}
+
 // The odd key and value contain '=', spaces, a newline, a backslash and '#', so the round trip
 // proves they are escaped on save and restored on load. Each file starts with its own header
 // comment. The parse case shows that '#' and '!' lines are comments, leading spaces are dropped,
@@ -100,12 +137,9 @@
 // Neither file exists in the user's home, so initialize reads the system profile from the
 // protected home and loadProfile reads the shipped Panes.ini.
 TEST(ApplicationProfiles, InitializeReadsTheSystemProfileFromTheProtectedHomeAsFallback) {
-    TestApplication t;
-    QTemporaryDir shipped;
-    ASSERT_TRUE(
-        paneltest::writeFile(QDir(shipped.path()).filePath("System.ini"), "Frame.x=5,6,7,8\n"));
-    ASSERT_TRUE(paneltest::writeFile(QDir(shipped.path()).filePath("Panes.ini"), "k=shipped\n"));
-    t.app->setProtectedHome(shipped.path());
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("System.ini", "Frame.x=5,6,7,8\n"));
+    ASSERT_TRUE(t.ship("Panes.ini", "k=shipped\n"));
     t.app->initialize();
     EXPECT_EQ(t.app->getSystemProfile().value("Frame.x"), "5,6,7,8");
     EXPECT_TRUE(t.app->loadProfile());
@@ -145,15 +179,60 @@
 // Without Application.properties the suffix falls back to ".cfg", and default.cfg is found only in
 // the protected home.
 TEST(ApplicationConfigurations, DefaultSuffixAndProtectedHome) {
-    TestApplication t;
-    QTemporaryDir shipped;
-    ASSERT_TRUE(paneltest::writeFile(QDir(shipped.path()).filePath("default.cfg"), "page S {}"));
-    t.app->setProtectedHome(shipped.path());
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("default.cfg", "page S {}"));
     t.app->setInformMissing(false);
     EXPECT_EQ(t.app->getConfigurationSuffix(), ".cfg");
     const Configuration* c = t.app->getCurrentConfiguration();
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->findPage("S"), nullptr);
+}
+
+// Both homes have a default.cfg. The missing page S shows that the shipped one was not used.
+TEST(ApplicationConfigurations, TheUsersDefaultWinsOverTheShippedOne) {
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("default.cfg", "page S {}"));
+    ASSERT_TRUE(paneltest::writeFile(t.path("default.cfg"), "page U {}"));
+    const Configuration* c = t.app->getConfiguration("default");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->findPage("U"), nullptr);
+    EXPECT_EQ(c->findPage("S"), nullptr);
+}
+
+// loadConfiguration reads from the home it is asked for and does not fall back to the other one.
+TEST(ApplicationConfigurations, LoadReadsTheHomeAskedFor) {
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("site.cfg", "page S {}"));
+    EXPECT_EQ(t.app->loadConfiguration("site", false), nullptr);
+    const Configuration* site = t.app->loadConfiguration("site", true);
+    ASSERT_NE(site, nullptr);
+    EXPECT_NE(site->findPage("S"), nullptr);
+
+    ASSERT_TRUE(t.ship("both.cfg", "page S {}"));
+    ASSERT_TRUE(paneltest::writeFile(t.path("both.cfg"), "page U {}"));
+    const Configuration* both = t.app->loadConfiguration("both", true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both->findPage("S"), nullptr);
+    EXPECT_EQ(both->findPage("U"), nullptr);
+}
+
+// Application.properties itself is shipped. The directory it names applies under both homes:
+// default.pk is read from the protected home and the working copy is written to the user's.
+TEST(ApplicationConfigurations, ShippedDirectoryAndSuffixApplyToBothHomes) {
+    ShippedApplication t;
+    ASSERT_TRUE(QDir(t.shipped.path()).mkpath("conf"));
+    ASSERT_TRUE(QDir(t.home.path()).mkpath("conf"));
+    ASSERT_TRUE(
+        t.ship("Application.properties", "ConfigurationDir=conf\nConfigurationSuffix=.pk\n"));
+    ASSERT_TRUE(t.ship("conf/default.pk", "page P {}"));
+    EXPECT_EQ(t.app->getConfigurationSuffix(), ".pk");
+    const Configuration* c = t.app->getCurrentConfiguration();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->findPage("P"), nullptr);
+
+    t.app->exitApplication(0);
+    EXPECT_EQ(paneltest::readFile(t.path("conf/working.pk")), "page P {}");
+    EXPECT_FALSE(QFile::exists(t.shippedPath("conf/working.pk")));
 }
 
 // The working copy ends inside a page on its second line. Loading prints the parser error with
@@ -245,6 +324,34 @@
     EXPECT_EQ(t.exits, std::vector<int>{3});
     EXPECT_TRUE(QFile::exists(t.path("Panes.ini")));
     EXPECT_TRUE(QFile::exists(t.path("System.ini")));
+}
+
+// Both profiles and the configuration in use come from the protected home. Exiting writes the
+// user's copies into the home and leaves the shipped files as they were.
+TEST(ApplicationExit, LeavesTheShippedFilesAlone) {
+    ShippedApplication t;
+    ASSERT_TRUE(t.ship("System.ini", "Frame.x=5,6,7,8\n"));
+    ASSERT_TRUE(t.ship("Panes.ini", "k=shipped\n"));
+    ASSERT_TRUE(t.ship("default.cfg", "page S {}"));
+    t.app->initialize();
+    ASSERT_TRUE(t.app->loadProfile());
+    ASSERT_NE(t.app->getCurrentConfiguration(), nullptr);
+    t.app->getProfile().set("k", "mine");
+    t.app->exit(0);
+
+    Profile panes;
+    ASSERT_TRUE(panes.load(t.path("Panes.ini")));
+    EXPECT_EQ(panes.value("k"), "mine");
+    Profile frames;
+    ASSERT_TRUE(frames.load(t.path("System.ini")));
+    EXPECT_EQ(frames.value("Frame.x"), "5,6,7,8");
+    EXPECT_EQ(paneltest::readFile(t.path("working.cfg")), "page S {}");
+
+    EXPECT_EQ(paneltest::readFile(t.shippedPath("System.ini")), "Frame.x=5,6,7,8\n");
+    EXPECT_EQ(paneltest::readFile(t.shippedPath("Panes.ini")), "k=shipped\n");
+    EXPECT_EQ(paneltest::readFile(t.shippedPath("default.cfg")), "page S {}");
+    // No working copy or other new file appears beside them.
+    EXPECT_EQ(QDir(t.shipped.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(CellContainerLayout, PlacesComponentsInCells) {
